Copying a long range with MappedFile::read drags the window across the whole range. The window the caller was using is lost, even when it already holds part of the bytes. Where the file cannot be mapped, every byte is first read into the internal buffer and then copied again. A long read should leave the window where it is, reuse what the window holds, and put the rest directly into the caller's memory. Short reads should keep going through the window. A pread interrupted by a signal should also no longer count as a failed or short read.

MappedFile::read has one strategy for every length. It cuts the request into parts of at most kMaxView bytes, asks view for each part and copies the result into out. That suits a reader that takes a few bytes at a time, because most calls then find their bytes in the current window. It suits a long copy badly, because the window is only a stopover for bytes whose final place is already known.

The first cost is the window itself. The inline view in the header answers from the window only when the whole requested part lies inside it, and otherwise it goes to view_slow, which moves the window. Suppose the window covers 32 MiB to 64 MiB and a caller reads 40 MiB at offset 30 MiB. The first part is 16 MiB at 30 MiB. It begins before the window, so the window is replaced, although it already holds 32 MiB of the requested range. When the read is over, the caller that was looking at bytes in the old window has to load it again.

The second cost appears when mapping fails. The loop in load then fills buffer_ with pread until it has length_ bytes, and read copies from there to out. Each byte is therefore moved twice, and the object holds a buffer as large as the window only to pass data through. Take a 40 MiB read at offset 0 of a 100 MiB file with the default 32 MiB window. It goes as views of 16, 16 and 8 MiB, and the window is probably loaded at 0 and again at 32 MiB. That makes 64 MiB read from the file to deliver 40 MiB.

I want read to distinguish two cases by the length of the request. Below a threshold, kDirectRead, it stays with a single view and one memcpy. From the threshold on, it works out which part of the range the window holds, copies that part from the window, and reads what lies before and after it with pread straight into the destination. In the first example this gives 2 MiB from pread, 32 MiB from the window and 6 MiB from pread, and the window still covers 32 MiB to 64 MiB afterwards. In the second example, with no window loaded, exactly 40 MiB is read and buffer_ is not touched.

I considered sending every read to pread, which would be simpler. It would give up the main benefit of the class for small sequential reads, which currently cost no system call while they stay inside the window. I also considered copying only the leading bytes from the window and letting view serve the others. That still moves the window and still copies twice without a mapping, so it solves neither problem completely.

For the threshold I take 1 MiB. At that size one system call is small next to the cost of copying the data, so skipping the window loses little. The exact value is a judgement and not a measured optimum. What does matter is that it stays at or below kMaxView, because the short branch makes one view call and view refuses more than kMaxView bytes. A static_assert states that relation, so a later change to either constant cannot break it unnoticed.

The decision uses the full length of the request and not what remains after the window's share. That keeps the rule easy to state: a read of kDirectRead bytes or more does not move the window. The price is that a short read directly after a long one may have to load a window where the present code could already have one in place. I accept that, since it costs one load after a copy of at least 1 MiB.

The overlap needs care at its edges. I clamp both ends of the window to the requested range, which covers a window lying before it, after it, inside it or around it. If the two do not meet, the clamped ends coincide and the shared part is empty. The clamping only happens when window_ is set; otherwise both ends stay at the end of the range and the whole request goes to the first pread section. An empty section before or after the window costs nothing, because the reading loop does not run for zero bytes. A request for zero bytes returns true early, as it does now once the range check has passed, so memcpy is not called with a destination that may be null.

With two more places that need a complete pread, the loop in load should become a shared function in the file, read_at. While moving it I want to fix how it treats a negative result. At present any r <= 0 ends the loop, so a pread interrupted by a signal before it transfers anything looks like the end of the file. load then keeps a shorter window and may fail although the bytes are there. The shared function retries on EINTR and stops on end of file or any other error. It also asks for at most 1 GiB per call, since some systems reject a count above INT_MAX and a long read can now pass a large length.

Failure keeps its meaning for callers. read returns false when either pread section delivers fewer bytes than it should, for instance because the file has become shorter since it was opened. As today, out may already contain some of the bytes at that point. The header promises complete contents only when the result is true, so I see no need to do more. The header also says that a pointer from view is valid until the next call on the object, and I leave that promise alone even though a long read will no longer disturb the window.

No declaration has to change. The constants and the shared function can live in an unnamed namespace, and the class keeps its members and signatures. The comment at the top of the file describes read as going through views for any length, so it has to describe both cases. Reading errno also needs the cerrno header.

A test should write a file of several MiB with a position-dependent pattern, set a small window and load it with view. It should then make long reads that begin before the window, end after it, surround it and miss it, and compare every byte. Lengths one byte below the threshold and exactly at it should be included, along with a read ending at the last byte of the file and one that goes a byte past it, which must return false. A short read after a long one should confirm that the window still serves correct bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a regular file through one window at a time. open keeps a read-only descriptor and the
  * file's size. view answers from the current window when the asked bytes lie in it, and otherwise
- * goes through view_slow and load, which move the window. read copies any length through views of
- * at most kMaxView bytes. load tries mmap first and, when that fails, reads the same range with
- * pread into buffer_. Pointers from view go stale at the next load, unmap or close.
+ * goes through view_slow and load, which move the window. read copies fewer than kDirectRead bytes
+ * through a view. A longer read leaves the window where it is: it copies the bytes the window holds
+ * and reads the others with pread straight into the caller's memory. load tries mmap first and,
+ * when that fails, reads the same range with pread into buffer_. Pointers from view go stale at the
+ * next load, unmap or close.
  */
 #include "platform/mapped_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// From this length on, read goes around the window. A shorter read is served by a single view, so
+// the limit must not exceed kMaxView.
+constexpr std::size_t kDirectRead = 1u << 20;
+static_assert(kDirectRead <= MappedFile::kMaxView, "a short read must fit into one view");
+
+// The most bytes asked of one pread, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxPread = 1u << 30;
+
+// Reads n bytes at offset into dst and returns how many arrived. The result is below n only when
+// the file ends early or pread fails for another reason than a signal.
+std::size_t read_at(int fd, std::uint8_t* dst, std::size_t n, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t part = std::min(n - got, kMaxPread);
+        const ssize_t r = pread(fd, dst + got, part, offset + static_cast<std::int64_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -83,17 +114,10 @@
             return false;
         }
     }
-    std::int64_t got = 0;
-    while (got < length_) {
-        const ssize_t r =
-            pread(fd_, buffer_.data() + got, static_cast<size_t>(length_ - got), base_ + got);
-        if (r <= 0)
-            break;
-        got += r;
-    }
     // A short read leaves a smaller window, and the check below fails when it no longer covers the
     // asked range.
-    length_ = got;
+    length_ = static_cast<std::int64_t>(
+        read_at(fd_, buffer_.data(), static_cast<std::size_t>(length_), base_));
     window_ = buffer_.data();
     return end <= base_ + length_;
 }
@@ -112,19 +136,37 @@
 bool MappedFile::read(std::int64_t offset, void* out, std::size_t n) {
     if (fd_ < 0 || offset < 0 || offset + static_cast<std::int64_t>(n) > size_)
         return false;
+    if (n == 0)
+        return true;
     auto* dst = static_cast<std::uint8_t*>(out);
-    while (n > 0) {
-        // view refuses more than kMaxView bytes, so a 40 MiB read goes as three views of 16, 16
-        // and 8 MiB.
-        const std::size_t part = std::min(n, kMaxView);
-        const std::uint8_t* src = view(offset, part);
+    if (n < kDirectRead) {
+        // A short read may move the window, so that its neighbours are then served without a
+        // system call.
+        const std::uint8_t* src = view(offset, n);
         if (!src)
             return false;
-        std::memcpy(dst, src, part);
-        dst += part;
-        n -= part;
-        offset += static_cast<std::int64_t>(part);
+        std::memcpy(dst, src, n);
+        return true;
     }
+    // The window holds [held_from, held_to) of the asked range, which may be empty. With a window
+    // over 32 to 64 MiB, a 40 MiB read at 30 MiB takes 2 MiB from pread, 32 MiB from the window
+    // and 6 MiB from pread.
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    std::int64_t held_from = end;
+    std::int64_t held_to = end;
+    if (window_) {
+        held_from = std::min(std::max(base_, offset), end);
+        held_to = std::min(std::max(base_ + length_, offset), end);
+    }
+    const auto before = static_cast<std::size_t>(held_from - offset);
+    const auto held = static_cast<std::size_t>(held_to - held_from);
+    const auto after = static_cast<std::size_t>(end - held_to);
+    if (read_at(fd_, dst, before, offset) != before)
+        return false;
+    if (held > 0)
+        std::memcpy(dst + before, window_ + (held_from - base_), held);
+    if (read_at(fd_, dst + before + held, after, held_to) != after)
+        return false;
     return true;
 }
 
